When a page deletes a large folder, its whole count stays against the quota until the worker has finished. The page is therefore refused room that is already free on the disk. When some of the folder cannot be deleted, the whole count is given back anyway, although those files are still there.

Room should come back gradually while the worker deletes, and whatever it cannot delete should stay counted for the rest of the run. The sum being removed should reach zero only once the folder has gone, and other runs should still be told once per folder.

The present removal has two states. `removeFolderAside` renames the folder into a directory of its own and adds its `count` to `beingRemoved_`. It then hands `fs::remove_all(aside, ignored)` to the worker. When that call returns, one block on the main thread calls `folderRemoved` with the same `count`, which takes all of it off the sum. Nothing in between tells the quota how far the worker has come.

`allows` tests `measured_->count + aside + more` against `kQuota`, so during that time the page is judged as if the folder were untouched. Take an otherwise empty Documents and a folder of 20,000 one-block files whose own entry counts one block, which makes 81,924,096 bytes. A request for 30,000,000 more gives 111,924,096 and is refused, and it is still refused when 19,999 of the files have gone.

The second weakness is the discarded error. If `remove_all` fails halfway, `ignored` holds the reason, nobody reads it, and `folderRemoved` still gives back the whole count. Suppose the folder above also holds a subfolder that can be read but not written, with 1,000 one-block files in it. Those files, the subfolder and the folder itself stay on the disk, which is 1,002 blocks or 4,104,192 bytes, while the sum drops to 0.

Both problems have the same cause: the worker does not know what it has removed. `remove_all` reports only a number of entries, and only at the end, so it can give neither progress nor bytes. Calling it once for each child of the folder does not help, because a page may put everything into a single subfolder. The worker needs a walk of its own that knows each entry's count at the moment it is unlinked, and I put that in a small class, `FolderRemoval`, in the anonymous namespace.

`countFolders` already reads folders one at a time with `opendir`, `readdir` and `fstatat`, and the removal needs exactly the same loop. I move that loop into a template, `visitFolder`, which hands every entry's name and stat to a callable and stops when the callable answers false. The count keeps its rules: the app's places are passed over at the top, the walk stops strictly past `stopPast`, and a folder that cannot be opened makes `whole` false without ending the walk. The only difference is that an app place is now measured before it is skipped, which changes no result.

The removal runs in two passes. The first goes through a growing list of folders, unlinks whatever is not a folder and appends the subfolders. The second goes through the list backwards and calls `rmdir`, so that children go before their parents. A folder's own count is taken when it is found, before it is emptied, because some file systems shrink a folder's size as its entries go. The path is passed to `unlinkFiles` by value, since appending to `folders_` may move the string that a reference would point to.

Links need care in a routine that deletes. Inside the tree, the stat is the link's own, so a link is unlinked and never entered. At the root I check with `lstat` that the entry really is a folder, because `opendir` follows a link. If it is anything else, it is left to `remove_all`, which removes a link without following it.

I keep `remove_all` as a last pass after my own. It removes the now empty directory made by `mkdtemp`, and it gets a second chance at anything my walk misses, such as an entry that `readdir` skips while its neighbours are being unlinked, or a path too long to open by name. What is left after that is measured with `countWithin`, a static function that touches only the disk, so the worker can call it safely. If that count is not whole, I cannot tell how much remains, so everything not yet known to be freed stays held.

Reporting every entry would queue tens of thousands of blocks on the main thread, so the worker collects what it frees and reports in steps of 4 MiB, which is 1,024 one-block entries. In the first example, three steps free 12,582,912 bytes and leave 69,341,184 held. The request for 30,000,000 then comes to 99,341,184 and is allowed after 3,072 files instead of after all 20,000. A folder that counts less than one step behaves as it does today, with a single report at the end.

The sum must not reach zero early. Tests of the quota wait for `beingRemoved` to become 0 and take that to mean the folder has gone, which is also the natural reading. A step is therefore sent only while it is smaller than what is still held, and the remainder always goes with the final report. This also covers a `count` that is lower than what the folder really holds: the steps stop in time, and one folder can never take off another folder's share of the same sum.

In the second example, the worker starts with 21,002 blocks held, which is 86,024,192 bytes. The 20,000 files it can unlink give 19 steps, or 79,691,776 bytes, and leave 2,228,224 freed but not yet reported. The final report gives back exactly that amount, and 4,104,192 bytes stay in `beingRemoved_`, where the present lines leave 0. That remainder counts until the run ends. I accept this, because the bytes are still on the disk and the sum exists to cover them.

The map belongs to the main thread, so every step goes there through `performOnMainThread`, as the final report already does. The steps must not call `folderRemoved`, because it also calls `announceRemoval`, and that would write the generation file at each step. I move the subtraction into a free function, `letGo`, which both the steps and `folderRemoved` use. The announcement thus stays at one per folder, and it is still made when something could not be deleted.

The public functions keep their signatures, and `removeFolderAside` still answers false with nothing changed when the rename fails. The refusal text also stays, so bytes that could not be deleted are still described there as being in folders being removed. That wording is slightly generous for a leftover, but callers or tests may compare the text, and the number in it is now right.

A test for the first half can take a folder of several thousand small files aside, run the main loop until `beingRemoved` has changed, and check that it never rises, that it reaches 0, and that no directory of the removal is left at that point. A test for the second half can make a subfolder unwritable, wait for the background work and the queued blocks to finish, and expect `beingRemoved` to equal `countWithin` of what remains. That second test has to be skipped when run as root, for whom the permission does not hold. A third check worth having is that the generation file changes only once for a folder that takes several steps.

@@ -3,8 +3,8 @@
  * kQuota. A change builds a PageFilesChange before touching the disk, reserves room, writes, then
  * settles; the difference flows through changed() into the shared figure. Walks of the tree
  * replace that figure when it is unknown, has grown far, or may be too high at a refusal. Large
- * folders leave by a rename and are deleted by a worker, their count held apart until it reports
- * back.
+ * folders leave by a rename and are deleted by a worker, their count held apart and let go in
+ * steps as the worker reports what it has unlinked; what it cannot unlink stays counted.
  */
 #include "src/bridge/PageFilesQuota.h"
 
@@ -14,10 +14,12 @@
 #include "platform/foundation/Text.h"
 #include "src/formats/AppDocuments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hands each entry of `folder` to `visit` with the open folder's descriptor, the entry's name and
+// its stat (a link's own, so that no link is ever taken for a folder), until `visit` answers false
+// or none is left; the folder is closed again before this returns. False when it cannot be opened.
+template <class Visit> bool visitFolder(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone meanwhile
+        if (!visit(::dirfd(dir), name, st)) break;
+    }
+    ::closedir(dir);
+    return true;
+}
 
 // Counts what `root` holds (not `root` itself), folder by folder: each folder is read whole and
 // closed before the next is opened, so that a deep tree holds no more than one open folder at a
@@ -40,32 +59,23 @@
         // Only entries directly in the root can be the app's places; a page's deeper folder with
         // the same name is counted.
         const bool top = skipAppPlaces && folder == root;
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) {
-            // An unreadable folder does not end the walk. The count becomes a lower bound, which
-            // `whole` records for changed() and the refusal text.
-            c.whole = false;
-            continue;
-        }
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == ".." || (top && formats::isAppDocumentsEntry(name))) continue;
-            struct stat st {};
+        bool past = false;
+        const bool opened = visitFolder(folder, [&](int, const std::string& name, const struct stat& st) {
+            if (top && formats::isAppDocumentsEntry(name)) return true;
+            c.count += PageFilesQuota::countOf(static_cast<std::uint64_t>(st.st_size));
+            ++c.entries;
             // A link is measured as itself and never entered, so links that form a loop cannot
             // trap the walk.
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone meanwhile
-            c.count += PageFilesQuota::countOf(static_cast<std::uint64_t>(st.st_size));
-            ++c.entries;
             if (S_ISDIR(st.st_mode)) folders.push_back(folder + "/" + name);
             // Strictly past the bound: 24,414 one-block entries count 99,999,744 and the walk goes
             // on, while one more makes 100,003,840 and stops it under kQuota.
-            if (c.count > stopPast) {
-                c.whole = false;
-                ::closedir(dir);
-                return;
-            }
-        }
-        ::closedir(dir);
+            past = c.count > stopPast;
+            return !past;
+        });
+        // An unreadable folder does not end the walk. The count becomes a lower bound, which
+        // `whole` records for changed() and the refusal text.
+        if (!opened || past) c.whole = false;
+        if (past) return;
     }
 }
 
@@ -80,6 +90,88 @@
     ::close(fd);
     return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : "";
 }
+
+// The name a folder taken out of Documents has inside the directory made for its removal.
+constexpr const char* kAsideFolder = "/folder";
+
+// How much a removal frees before it reports: 1,024 one-block entries, so that removing all the
+// quota leaves room for sends the main thread some two dozen reports and not one for each entry.
+constexpr std::uint64_t kReleaseStep = 4u << 20;
+
+// Takes `count` off what `held` keeps for `documents`; a sum that reaches 0 leaves the map.
+void letGo(std::map<std::string, std::uint64_t>& held, const std::string& documents, std::uint64_t count) {
+    if (auto it = held.find(documents); it != held.end()) {
+        it->second -= std::min(it->second, count);
+        if (it->second == 0) held.erase(it);
+    }
+}
+
+// The worker's side of removeFolderAside: removes the directory `aside` with the folder in it, and
+// calls `release` as it goes with what it has freed of the `held` bytes counted for the folder.
+class FolderRemoval {
+public:
+    using Release = std::function<void(std::uint64_t)>;
+
+    FolderRemoval(std::string aside, std::uint64_t held, Release release)
+        : aside_(std::move(aside)), held_(held), release_(std::move(release)) {}
+
+    // Removes all it can. Answers what is to be let go now that it has ended: all that the steps
+    // have not released, less what is still on the disk.
+    std::uint64_t run() {
+        const std::string root = aside_ + kAsideFolder;
+        struct stat st {};
+        // Only a real folder is entered here; a link in its place is left to remove_all, which
+        // does not follow it.
+        if (::lstat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            folders_.push_back({root, PageFilesQuota::countOf(static_cast<std::uint64_t>(st.st_size))});
+            // By index, because unlinkFiles adds the subfolders it finds.
+            for (std::size_t i = 0; i < folders_.size(); ++i) unlinkFiles(folders_[i].path);
+            // A folder is found before its subfolders, so backwards each is empty when its turn comes.
+            for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+                if (::rmdir(it->path.c_str()) == 0) noteFreed(it->count);
+        }
+        // The directory itself, and a second try at whatever the walk above missed.
+        std::error_code ignored;
+        fs::remove_all(aside_, ignored);
+        const PageFilesQuota::Count left = PageFilesQuota::countWithin(root);
+        const std::uint64_t unsure = held_ - std::min(held_, freed_);
+        // When what is left cannot be counted whole, all that is not known to be freed stays held.
+        const std::uint64_t kept = left.whole ? std::min(left.count, unsure) : unsure;
+        return held_ - kept;
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        std::uint64_t count; // taken when found: emptying a folder may shrink its size
+    };
+
+    // `folder` is a copy, because folders_ grows (and moves its strings) meanwhile.
+    void unlinkFiles(std::string folder) {
+        visitFolder(folder, [&](int dir, const std::string& name, const struct stat& st) {
+            const std::uint64_t count = PageFilesQuota::countOf(static_cast<std::uint64_t>(st.st_size));
+            if (S_ISDIR(st.st_mode)) folders_.push_back({folder + "/" + name, count});
+            else if (::unlinkat(dir, name.c_str(), 0) == 0) noteFreed(count);
+            return true;
+        });
+    }
+
+    void noteFreed(std::uint64_t count) {
+        freed_ += count;
+        // A step never releases the last of what is held: that waits for the end of run(), so a
+        // sum of 0 always means that the folder has gone.
+        if (freed_ < kReleaseStep || freed_ >= held_) return;
+        held_ -= freed_;
+        release_(freed_);
+        freed_ = 0;
+    }
+
+    const std::string aside_;
+    std::uint64_t held_;      // counted for the folder and not released yet
+    std::uint64_t freed_ = 0; // removed since the last step
+    const Release release_;
+    std::vector<Folder> folders_;
+};
 
 } // namespace
 
@@ -193,6 +285,8 @@
         remeasure(documents);
         fresh = true;
     }
+    // What the workers have not yet reported as removed: it falls in steps while they unlink, so a
+    // page refused now may be allowed before its deleted folder has wholly gone.
     const std::uint64_t aside = beingRemoved(documents);
     // Saying yes records nothing; the figure moves only when changed() is told what was really
     // written.
@@ -244,12 +338,12 @@
     // several may be under way together.
     std::string aside = runFolder + "/removing-XXXXXX";
     if (!::mkdtemp(aside.data())) return false;
-    if (::rename(path.c_str(), (aside + "/folder").c_str()) != 0) {
+    if (::rename(path.c_str(), (aside + kAsideFolder).c_str()) != 0) {
         ::rmdir(aside.c_str());
         return false;
     }
     // The count moves from the figure to this sum, so the total that allows() tests stays the same
-    // and the move alone frees no room.
+    // and the move alone frees no room. Only what the worker has unlinked is taken off it again.
     beingRemoved_[documents] += count;
     if (documents == documents_ && measured_) {
         // Documents holds it no more; a walk that stopped early counted less than there was.
@@ -257,20 +351,22 @@
         else measured_.reset();
     }
     // The worker touches only the disk and its own copies; the map and the figure belong to the
-    // main thread, hence the hop back.
+    // main thread, hence the hop back for each step and for the end.
     foundation::performInBackground([this, aside, documents, count] {
-        std::error_code ignored;
-        fs::remove_all(aside, ignored);
-        foundation::performOnMainThread([this, documents, count] { folderRemoved(documents, count); }, false);
+        const auto release = [this, documents](std::uint64_t freed) {
+            foundation::performOnMainThread([this, documents, freed] { letGo(beingRemoved_, documents, freed); }, false);
+        };
+        const std::uint64_t rest = FolderRemoval(aside, count, release).run();
+        foundation::performOnMainThread([this, documents, rest] { folderRemoved(documents, rest); }, false);
     });
     return true;
 }
 
 void PageFilesQuota::folderRemoved(const std::string& documents, std::uint64_t count) {
-    if (auto it = beingRemoved_.find(documents); it != beingRemoved_.end()) {
-        it->second -= std::min(it->second, count);
-        if (it->second == 0) beingRemoved_.erase(it);
-    }
+    // `count` is what the steps have not let go already, less what could not be removed: that
+    // stays in the sum for the rest of the run, as it stays on the disk.
+    letGo(beingRemoved_, documents, count);
+    // Here and not at each step, so that a folder costs one write of the generation file.
     announceRemoval(documents);
 }
 
